The storyboard tiles are only averaged correctly when the captured picture is an exact multiple of the tile size. At other sizes, such as 640 x 480, a picture pixel that straddles two tile pixels counts fully in one and not at all in the other, so thin lines come out uneven or shifted. Pictures smaller than a tile get blocky repeated pixels. Each tile pixel should be the true average of the picture area it covers, with partly covered pixels counting in proportion. Tiles from 1024 x 768 captures must stay exactly as they are.

placeFrame shrinks the show's picture to a tile by giving each tile pixel a block of whole picture pixels. The block runs from y * picture.height / tileHeight to (y + 1) * picture.height / tileHeight, both rounded down by integer division, and columns work the same way. The blocks abut, so each picture pixel is counted once when the picture is at least as large as the tile. The trouble is that the true boundary between two tile pixels often falls inside a picture pixel, and the rounding then hands that whole pixel to the later tile pixel.

At the show's own 1024 x 768 this never happens, because 768 is four times 192 and every boundary falls between pixels. The storyboard takes a screen of any size, though, and the capture's size option accepts sides from 16 to 8192 pixels. Uneven ratios are therefore ordinary input.

Take a 640 x 480 picture that is black except for picture row 2, which is white. Each tile row should cover 2.5 picture rows, so row 2 lies half in tile row 0 and half in tile row 1. The present code gives tile row 0 the picture rows 0 and 1, and tile row 1 the picture rows 2 to 4. Tile row 0 comes out as 0 and tile row 1 as 255 / 3, which is 85. With proportional weights both rows come out as 255 * 0.5 / 2.5, which is 51, so the line sits where it belongs and keeps its total brightness.

A picture smaller than the tile shows the other side of the same fault. With 144 rows, tile row 1 covers the picture from 0.75 to 1.5 rows, yet fromRow is 0 and toRow is 1, so it copies row 0 alone. If row 0 is white and row 1 is black, it becomes 255 today. Only a quarter of a row out of three quarters is white, so the right value is 85. The std::max that forces at least one pixel prevents an empty block, but it amounts to nearest-neighbour sampling.

I want to compute the exact overlap instead of a rounded block. Floating-point fractions would do it, but they could change a truncated result by one at sizes that are already right. Whole numbers avoid that. If an axis is divided into picture size times tile size units, a tile pixel is as many units long as the picture has pixels, and a picture pixel is as many units long as the tile has pixels. Every boundary is then an integer. Rows and columns need the same arithmetic, so it belongs in one small class, TileSpan, which gives the first touched pixel, the end of the range and the weight of each pixel.

The end of the range has to round up, so that a partly covered last pixel is included. For the last tile pixel the span ends exactly at the picture's edge, so rounding up gives the picture size and the loop does not run past it. A span is always as long as the picture size, which is positive, so it touches at least one pixel and the std::max guard is no longer needed.

The weight of a picture pixel is its row weight times its column weight. Row weights for one tile pixel add up to the picture's height and column weights to its width, so the divisor is simply width times height. Nothing has to be counted in the loop.

The sums do need a wider type. An 8192 x 8192 screen holds an 8192 x 6144 picture, whose area is 50331648. Multiplied by 255 this is about 12.8 billion, which does not fit in 32 bits. I make the sums and the divisor std::uint64_t. The individual weights stay small, at most 192 * 256, so unsigned is enough for them, and the unit positions along an axis reach about two million, which an int holds.

When the ratio is whole, every touched pixel has the same weight, tileHeight * tileWidth. Numerator and denominator then both grow by that factor compared with today, and the truncated quotient is identical. I keep the truncation for exactly this reason: rounding to nearest might be slightly better, but it would alter 1024 x 768 sheets, which should not change. The vertical flip, the picture's offset inside the frame and the reversal of blue, green, red also stay as they are.

The arithmetic can be pinned at compile time. For 480 rows, tile row 1 must begin at picture row 2, end before row 5 and give row 2 a weight of 96, half of the 192 units in a full row. A test on whole sheets should check that a 1024 x 768 capture gives the same pixels as before, and that a uniformly coloured picture of an awkward size still gives a tile of that exact colour, which would expose weights that do not add up to the area.

@@ -1,6 +1,6 @@
 /*
  * Builds a contact sheet of the show at each storyboard moment: the captured show is run up to the
- * moment, one frame drawn and read back, its picture averaged down to a quarter-size tile, and the
+ * moment, one frame drawn and read back, its picture averaged by area to a quarter-size tile, and the
  * frame's time written under it in the bitmap font at twice its size. Tiles go four to a row, with
  * gap pixels around and between them and a label strip under each, on a dark grey sheet. The sheet
  * is written as one PNG with small effort.
@@ -52,6 +52,38 @@
     return text;
 }
 
+// What one tile pixel covers of the picture along one axis; it may begin and
+// end inside a picture pixel. Kept in whole numbers: the axis is pictureSize *
+// tileSize units long, so a tile pixel is pictureSize units and a picture
+// pixel tileSize units.
+class TileSpan {
+public:
+    constexpr TileSpan(int tilePixel, int pictureSize, int tileSize)
+        : from_(tilePixel * pictureSize), until_(from_ + pictureSize), tileSize_(tileSize)
+    {
+    }
+
+    // The picture pixels covered, wholly or in part: first() up to, not
+    // including, end(). Always at least one, and never past the picture.
+    constexpr int first() const { return from_ / tileSize_; }
+    constexpr int end() const { return (until_ + tileSize_ - 1) / tileSize_; }
+
+    // How many units of a covered picture pixel lie inside; over all the
+    // covered pixels they add up to pictureSize.
+    constexpr unsigned weight(int pixel) const
+    {
+        return static_cast<unsigned>(std::min(until_, (pixel + 1) * tileSize_) - std::max(from_, pixel * tileSize_));
+    }
+
+private:
+    int from_;
+    int until_;
+    int tileSize_;
+};
+static_assert(TileSpan(1, 480, 192).first() == 2 && TileSpan(1, 480, 192).end() == 5 &&
+                  TileSpan(1, 480, 192).weight(2) == 96u,
+              "2.5 picture rows to a tile row: the second starts halfway through picture row 2");
+
 class Sheet {
 public:
     Sheet() : pixels_(static_cast<std::size_t>(sheetWidth) * sheetHeight * rgbBytes, background) {}
@@ -60,38 +92,38 @@
 
     // The show's picture, inside the frame read back from the screen, scaled
     // down to a tile at (left, top) by averaging the pixels each tile pixel
-    // covers.
+    // covers, each counting by how much of it is covered.
     void placeFrame(const std::vector<std::uint8_t>& frame, int frameWidth, ShowViewport picture, int left, int top)
     {
         for (int y = 0; y < tileHeight; ++y) {
-            // Tile row y covers picture rows [y * H / T, (y + 1) * H / T), so the ranges abut and
-            // cover the picture: with H 768 and T 192, rows 4y to 4y + 3.
-            const int fromRow = y * picture.height / tileHeight;
-            // At least one pixel each, for pictures smaller than a tile.
-            const int toRow = std::max(fromRow + 1, (y + 1) * picture.height / tileHeight);
+            // With 768 picture rows and 192 tile rows, the whole rows 4y to 4y + 3; with other
+            // heights the first and last row may be shared with the neighbouring tile rows.
+            const TileSpan rowSpan(y, picture.height, tileHeight);
             for (int x = 0; x < tileWidth; ++x) {
-                const int fromColumn = x * picture.width / tileWidth;
-                const int toColumn = std::max(fromColumn + 1, (x + 1) * picture.width / tileWidth);
-                std::array<unsigned, rgbBytes> sum{};
-                for (int row = fromRow; row < toRow; ++row) {
+                const TileSpan columnSpan(x, picture.width, tileWidth);
+                // 64 bits: 255 times the picture's area can pass 32.
+                std::array<std::uint64_t, rgbBytes> sum{};
+                for (int row = rowSpan.first(); row < rowSpan.end(); ++row) {
+                    const unsigned rowWeight = rowSpan.weight(row);
                     // Frames are read bottom up; the tile goes top down.
                     const int frameRow = picture.y + picture.height - 1 - row;
                     // The first covered pixel of that row, offset by the picture's place inside
                     // the frame, so a pillar box is left out.
                     const std::uint8_t* pixel =
-                        &frame[(static_cast<std::size_t>(frameRow) * frameWidth + picture.x + fromColumn) *
+                        &frame[(static_cast<std::size_t>(frameRow) * frameWidth + picture.x + columnSpan.first()) *
                                OffscreenScreen::bytesPerPixel];
-                    for (int column = fromColumn; column < toColumn; ++column) {
+                    for (int column = columnSpan.first(); column < columnSpan.end(); ++column) {
+                        const unsigned weight = rowWeight * columnSpan.weight(column);
                         // Blue, green, red: reversed into red, green, blue.
                         for (int channel = 0; channel < rgbBytes; ++channel) {
-                            sum[static_cast<std::size_t>(channel)] += pixel[rgbBytes - 1 - channel];
+                            sum[static_cast<std::size_t>(channel)] += weight * pixel[rgbBytes - 1 - channel];
                         }
                         pixel += OffscreenScreen::bytesPerPixel;
                     }
                 }
-                // The count of pixels summed, never zero because of the max above; dividing by it
-                // truncates the average.
-                const auto covered = static_cast<unsigned>((toRow - fromRow) * (toColumn - fromColumn));
+                // What the weights add up to: the row weights to the picture's height, the column
+                // weights to its width. Dividing by it truncates the average.
+                const auto covered = static_cast<std::uint64_t>(picture.width) * picture.height;
                 std::uint8_t* out = at(left + x, top + y);
                 for (int channel = 0; channel < rgbBytes; ++channel) {
                     out[channel] = static_cast<std::uint8_t>(sum[static_cast<std::size_t>(channel)] / covered);
